The joystick tests never have two devices attached at the same time. They don't check which device is read when two are present, whether a device plugged in later stays out of the way, or what happens when one of the two is unplugged. A player with a pad and an old stick on the same machine is an ordinary case, and a mix-up there shows as buttons that press themselves. Please cover these situations, and let a test unplug a particular device without depending on its position in SDL's list.

The joystick source promises to read the first attached device, to keep it until it is unplugged, and then to open the first attached one that remains. The plug-in test exercises part of this. It plugs in a pad, unplugs it, confirms that nothing is attached, and only then plugs in a stick. At no point are two devices present, so the word "first" in that promise goes untested.

That matters because mistakes with two devices are easy to make and hard to notice with one. A source that opened the newest device, merged the buttons of both, or dropped its device whenever the count changed could still pass a test in which devices come strictly one after the other. The input layer allows for up to nine joysticks, so having several attached is a normal state for the program.

What stands in the way is how the plug-in test unplugs its device. It calls `SDL_JoystickDetachVirtual(0)`, which is right only while the device to remove is the one at index 0. With a pad and a stick attached, index 0 could be either of them, and the comment in the fixture already says that indices shift as devices come and go. A test that removed the wrong device would then fail for a reason that has nothing to do with the source.

I therefore want the fixture to unplug by handle. Each test already holds the `SDL_Joystick*` that the fixture opened, and SDL gives an opened joystick an instance ID that does not change when indices move. A small `Unplug` takes `SDL_JoystickInstanceID(j)`, walks the current indices comparing `SDL_JoystickGetDeviceInstanceID(i)`, and detaches the one that matches. It returns true only when the detach call gives 0, and false when no index matches.

The alternative is to remember the index that SDL returns when the device is attached. That value can be stale by the time the test needs it, which is the very reason the fixture prefers handles. Assuming that SDL appends new virtual devices to the end of its list would also work on some versions, but I am not sure that every SDL2 release orders them that way, and the tests don't need to depend on it.

The existing plug-in test moves to the same helper. With the pad alone, the present line detaches index 0 and expects 0. The new line finds the pad's instance ID at index 0, makes the same detach call, and asserts that it succeeded, so the check is as strict as before. It also prints `SDL_GetError()` on failure. The test's own handle stays open across the unplugging, as the comment below that line requires, because `Unplug` never closes anything.

The first new case attaches a stick and a pad before the source has polled at all. It holds button 1 on the stick and A on the pad, which map to different bits. Since I leave the order to SDL, the test asks `SDL_IsGameController(0)` which device is first and derives the expectation from that: `INPUT_BUTTON1`, value 0x01, if the pad is at index 0, and `INPUT_BUTTON2`, value 0x02, if the stick is. Merging the two would give 0x03 and fail in either order. `OpenedAsController` has to agree with the same answer, and the count has to be 2.

The second case fixes the device in use by polling while the stick is alone, and only then plugs in the pad. With A held on the pad, the bits must remain 0, and the source must still report a plain joystick. Pressing button 1 on the stick must then give 0x02 exactly. This distinguishes "the one already open" from "whatever is at index 0 now", because the open device keeps its role wherever SDL lists the newcomer.

The same case goes on to unplug the stick while both buttons are held. The next poll should let the stick go and open the pad, so the bits change from 0x02 to 0x01, `OpenedAsController` turns true and the count falls to 1. A result of 0xFF, the fixture's value for nothing attached, would mean that the source needed an extra poll to find the remaining device. The header describes closing an unplugged device and opening the first attached one as a single step before reading, so I expect the handover within one poll.

The third case covers the opposite removal. A pad is in use with its d-pad held left, which gives `INPUT_LEFT`, 0x40. A stick is plugged in with button 0 held, and the bits must stay 0x40 instead of becoming 0x41. Unplugging the stick must leave the bits at 0x40, with the pad still open as a controller. Releasing the d-pad afterwards must give 0, which shows that the source is still reading live state from the pad and is not repeating an old value.

In the two cases where a device is removed, one is opened as a controller and the other as a plain joystick. That choice is deliberate, because `OpenedAsController` then identifies the device in use independently of the button bits. Two identical pads would leave only the bits to tell them apart. The buttons are chosen so that each device contributes a bit the other does not.

All of this stays within the test fixture and its cases, and it needs no new include, since the SDL calls come from the header that the tests already use. The opening comment should mention two devices attached at once, and the remark about indices in the fixture should say that tests unplug by handle too. What still has to be checked is that the cases pass with the SDL2 version the project builds against, though they rest on the same virtual-device calls as the present tests plus the two instance ID lookups.

@@ -1,6 +1,7 @@
 // The SDL joystick back-end with SDL's virtual devices: known pads read as
 // game controllers (south and east buttons, d-pad), unknown devices as plain
-// joysticks, and devices plugged in and out while it runs.
+// joysticks, devices plugged in and out while it runs, and two devices
+// attached at once.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -45,7 +46,7 @@
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
         // Gives a device index, negative on failure. Indices shift as devices come and go, so the
-        // tests keep the opened handle instead.
+        // tests keep the opened handle instead, and unplug a device by it.
         int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         if (index < 0) return nullptr;
@@ -53,6 +54,15 @@
         EXPECT_NE(j, nullptr) << SDL_GetError();
         handles.push_back(j);
         return j;
+    }
+    // Unplugs the device behind j, whatever index it has by now; false when it is not attached or
+    // SDL fails to detach it. The handle itself stays open until TearDown.
+    bool Unplug(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
     // The source's bits, as GetInput reads them with the joystick in use.
     InputBits Bits() {
@@ -130,6 +140,22 @@
     EXPECT_EQ(Bits(), 0);
 }
 
+TEST_F(Pad, OfTwoDevicesAttachedTheFirstIsRead) {
+    SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0, "unknown stick");
+    ASSERT_NE(stick, nullptr);
+    SDL_Joystick* pad =
+        Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, "test pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(source.Count(), 2);
+    // A different bit from each device, so the bits tell which one was read.
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    // The order of the two is SDL's choice, so the test asks for it.
+    const bool padFirst = SDL_IsGameController(0) == SDL_TRUE;
+    EXPECT_EQ(Bits(), padFirst ? INPUT_BUTTON1 : INPUT_BUTTON2);
+    EXPECT_EQ(source.OpenedAsController(), padFirst);
+}
+
 TEST_F(Pad, DevicesPluggedInAndOutArePickedUpAndLetGo) {
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(Bits(), 0xFF);
@@ -142,7 +168,7 @@
     EXPECT_EQ(Bits(), INPUT_BUTTON2);
     EXPECT_TRUE(source.OpenedAsController());
     // Unplugged while B is held: nothing stays held.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
     // The test's own handle to the pad stays open until TearDown; the source has to notice the
     // loss regardless.
     EXPECT_EQ(Bits(), 0xFF);
@@ -155,3 +181,41 @@
     // The pad before gave true, so the choice must be made anew for this device.
     EXPECT_FALSE(source.OpenedAsController());
 }
+
+TEST_F(Pad, ALaterDeviceTakesOverOnceTheOneInUseIsUnplugged) {
+    SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0, "unknown stick");
+    ASSERT_NE(stick, nullptr);
+    // This poll opens the stick, before the pad exists.
+    EXPECT_EQ(Bits(), 0);
+    SDL_Joystick* pad =
+        Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, "test pad");
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(Bits(), 0);
+    EXPECT_FALSE(source.OpenedAsController());
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    EXPECT_EQ(Bits(), INPUT_BUTTON2);
+    // Both buttons are still held: the stick's goes with it, the pad's shows at the next poll.
+    ASSERT_TRUE(Unplug(stick)) << SDL_GetError();
+    EXPECT_EQ(Bits(), INPUT_BUTTON1);
+    EXPECT_TRUE(source.OpenedAsController());
+    EXPECT_EQ(source.Count(), 1);
+}
+
+TEST_F(Pad, UnpluggingAnotherDeviceLeavesTheOneInUse) {
+    SDL_Joystick* pad =
+        Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, "test pad");
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(Bits(), INPUT_LEFT);
+    SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0, "unknown stick");
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    EXPECT_EQ(Bits(), INPUT_LEFT);
+    ASSERT_TRUE(Unplug(stick)) << SDL_GetError();
+    EXPECT_EQ(Bits(), INPUT_LEFT);
+    EXPECT_TRUE(source.OpenedAsController());
+    // The pad is still read, not just remembered.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    EXPECT_EQ(Bits(), 0);
+}
